Several bitmap writer tests barely look at what a successful save wrote. The tests for relative names, links, replaced and new files, and in-place overwriting save a blank white 4 x 4 picture, then check little more than size, mode or the first two letters. A save that swapped red and blue or reversed the rows would pass them. Please have these tests check the complete contents using pictures with distinct colours. Please also cover colour byte order at both depths, the different row paddings, saving into a pipe, and in-place saves over a longer file.

The tests in question establish where a save lands and which attributes the file ends up with, but they say little about what is in it. The relative name test saves `RasterSurface(4, 4)` as `here.bmp` and compares only the size with `54u + 16 * 4`. The link test does the same with the link's target, and the permission test looks at the mode bits and, for the replaced file, at `st_size`.

The picture itself is part of the weakness. A new raster is white, so a 4 x 4 surface at 32 bits gives sixteen identical pixels, each stored as FF FF FF 00. If the writer stored rows top-down, or wrote red before blue, the 64 pixel bytes would be exactly the same. Even a complete comparison of such a file would miss those mistakes, so I need both a better picture and a better check.

For the picture I want small surfaces in which each pixel differs from its neighbours and the three channels of a pixel never share a value. Red is 0x10 plus the column, green is 0x20 plus the row, and blue is fixed at 0x30. Pixel (1, 0) is therefore 0x112030 and is stored as 30 20 11, while pixel (0, 1) is 0x102130 and is stored as 30 21 10. Swapped channels, swapped axes and reversed rows all change the file.

For the check I build the whole expected file from the surface: the header fields, then the rows from the bottom up, each followed by its zero padding. I take the pixels through `PixelAt` rather than copying `Bits()`. The raster's raw rows already have the layout of bitmap rows, so copying them would probably repeat what the writer does, and an error in that layout could pass on both sides.

The obvious alternative is to save one plain file and compare the other saves with it, as the short write test does with `whole.bmp` and `dribbled.bmp`. That proves two saves agree, but a mistake common to both goes unnoticed. I keep that comparison and also hold the dribbled file against the expected bytes, which settles both files at once. The save-twice test has the same shape and gets the same treatment.

An expectation computed by test code needs an anchor of its own. The reference test supplies one, because it already checks fixed pixel values and its own byte positions, so its file is also compared with the computed one there. The second anchor is a 2 x 2 picture whose 16 pixel bytes are spelled out by hand at both depths. At 24 bits the first stored row is 30 21 10 30 21 11 00 00, and at 32 bits it is 30 21 10 00 30 21 11 00.

Row padding deserves systematic coverage as well. At three bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and the pattern then repeats. Running widths 1 to 8 at both depths with a height of 3 covers each remainder twice and costs almost nothing, since the files are tiny.

The in-place test currently reads the resulting text and compares only its first two characters, with "ol" for an untouched file and "BM" for anything else. A file that kept its first two letters but was damaged afterwards would pass if its length also matched. I compare the untouched file with the full text "old". In the other cases I compare against the first `c.size` bytes of the expected file. For a completed save that is all 118 bytes, and for a refusal it is the 54 or 14 bytes written before it.

There is also a gap in how that test prepares its file. The earlier content is the three bytes "old", shorter than even the smallest partial result of 14 bytes. A writer that forgot to empty the file before writing in place would therefore still produce the right length. The interface promises that such a file is emptied and then written, so a separate test starts from 5000 bytes and expects exactly 118, 54 or 14 afterwards, depending on which write is refused.

I give that its own test instead of another column in the existing table. The table uses the size 3 to mean that the old text survived, and a second kind of earlier content would blur that meaning. The new test needs the same protections as the old one: it acts as the unprivileged user, locks the folder only after the switch, and opens it again before the scope ends so that the next case can rewrite the file and the fixture can remove the folder.

The interface also names a pipe as a target that is written in place. A named pipe is a good subject because, unlike a full device, it lets the test read back what arrived. Opening the reading end first with `O_NONBLOCK` means the writer's open finds a reader and does not wait. The 118 bytes of a 4 x 4 picture fit easily in the pipe's buffer, so no second thread is needed. Afterwards the pipe must still be a pipe, with nothing else beside it in the folder.

Failure output matters once files reach a million bytes. Comparing two vectors directly tells a reader little about where they part, so the comparison returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference. When one file is a prefix of the other, the offset is the length of the shorter one, which is what one wants to know about a truncated save.

The existing size and mode checks stay. They are cheap, they state the expected numbers plainly, and a wrong size is easier to read on its own than as a byte offset. For the link test I use a width of 5 at 24 bits: 15 bytes of pixels are padded to 16, so four rows still take 64 bytes and the present figure holds while padding is exercised too.

The tests should pin the layout, not how the writer reaches it. I make no assumption about short writes inside the headers, for instance, because the 777-byte limit in the short write test never cuts a 14- or 40-byte header. The only new system dependency is `fcntl.h` for opening the pipe. The emptying and pipe cases rest on the behaviour the writer's interface documents, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * its own folder from mkdtemp and removes it in TearDown. Some tests pass a WriteFunction that
  * fails or writes short on chosen calls. Others change the file size limit, the umask, the current
  * folder or the user. After a failed save they check that the earlier file is intact and that the
- * folder holds no other entry.
+ * folder holds no other entry. After a successful save most tests compare the file, byte for byte,
+ * with one built here from the surface's pixels.
  */
 #include "picture/bmp_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,6 +71,71 @@
   RasterSurface surface(width, height, bits);
   DrawLattice(surface, lattice, width);
   return surface;
+}
+
+// A small picture in which every pixel has a colour of its own: red is 0x10 + x, green 0x20 + y
+// and blue 0x30. Up to 16 x 16 the three channels never share a value, so swapped channels, swapped
+// axes and reversed rows all change the file.
+RasterSurface ColourPicture(int width, int height, int bits) {
+  RasterSurface surface(width, height, bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = 0x102030u + 0x010000u * static_cast<Colour>(x) +
+                            0x000100u * static_cast<Colour>(y);
+      surface.FillCell(x, y, x + 1, y + 1, colour);
+    }
+  }
+  return surface;
+}
+
+// Appends the low `count` bytes of `value`, lowest byte first.
+void AppendLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The complete file that a save of the surface must produce. The pixels are taken through PixelAt
+// and not from the raw rows, so that the layout of the rows is worked out here independently.
+std::vector<std::uint8_t> ExpectedFile(const RasterSurface& surface) {
+  const int pixelBytes = surface.BitsPerPixel() / 8;
+  const std::size_t lineBytes = static_cast<std::size_t>(surface.Width() * pixelBytes);
+  const std::size_t padding = (4 - lineBytes % 4) % 4;
+  const auto dataSize = static_cast<std::uint32_t>((lineBytes + padding) *
+                                                   static_cast<std::size_t>(surface.Height()));
+  std::vector<std::uint8_t> bytes{'B', 'M'};
+  AppendLe(bytes, 54 + dataSize, 4);
+  AppendLe(bytes, 0, 4);   // reserved
+  AppendLe(bytes, 54, 4);  // start of the pixel data
+  AppendLe(bytes, 40, 4);  // size of the info header
+  AppendLe(bytes, static_cast<std::uint32_t>(surface.Width()), 4);
+  AppendLe(bytes, static_cast<std::uint32_t>(surface.Height()), 4);
+  AppendLe(bytes, 1, 2);  // planes
+  AppendLe(bytes, static_cast<std::uint32_t>(surface.BitsPerPixel()), 2);
+  AppendLe(bytes, 0, 4);  // no compression
+  AppendLe(bytes, dataSize, 4);
+  for (int field = 0; field < 4; ++field) AppendLe(bytes, 0, 4);
+  for (int y = surface.Height() - 1; y >= 0; --y) {
+    // The low bytes of 0x00RRGGBB are blue, green, red and, at 32 bits, 0.
+    for (int x = 0; x < surface.Width(); ++x) AppendLe(bytes, surface.PixelAt(x, y), pixelBytes);
+    bytes.resize(bytes.size() + padding);
+  }
+  return bytes;
+}
+
+// Compares two files and names the place of the first difference, which for a cut-off file is its
+// length.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (found.first - actual.begin());
+}
+
+// Whether the file is exactly the bitmap of the surface.
+testing::AssertionResult HoldsPicture(const fs::path& path, const RasterSurface& surface) {
+  return SameBytes(ReadFile(path), ExpectedFile(surface));
 }
 
 // Each test works in a fresh folder of its own, removed afterwards.
@@ -193,6 +260,35 @@
   EXPECT_EQ(pixel(0, 499), 0x00FFFFFFu);
   EXPECT_EQ(bytes[54], 0xFF);               // first stored row is the bottom one
   EXPECT_EQ(bytes[54 + 499 * 2000], 0x00);  // last stored row starts with the black pixel
+  // The file checked against fixed values above also matches the one that ExpectedFile builds.
+  EXPECT_TRUE(SameBytes(bytes, ExpectedFile(surface)));
+}
+
+TEST_F(BmpWriterTest, ColoursAreStoredBlueGreenRedWithEveryRowPadding) {
+  const fs::path path = folder_ / "colours.bmp";
+  // The pixel bytes of a 2 x 2 picture written out by hand, bottom row first. The row padding at 24
+  // bits is two zero bytes; at 32 bits each pixel ends in a zero byte and there is no padding.
+  const std::vector<std::uint8_t> rows24 = {0x30, 0x21, 0x10, 0x30, 0x21, 0x11, 0x00, 0x00,
+                                            0x30, 0x20, 0x10, 0x30, 0x20, 0x11, 0x00, 0x00};
+  const std::vector<std::uint8_t> rows32 = {0x30, 0x21, 0x10, 0x00, 0x30, 0x21, 0x11, 0x00,
+                                            0x30, 0x20, 0x10, 0x00, 0x30, 0x20, 0x11, 0x00};
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << "2 x 2 at " << bits);
+    SaveBitmapFile(ColourPicture(2, 2, bits), path.string());
+    const auto bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 54u + 16);
+    const std::vector<std::uint8_t> rows(bytes.begin() + 54, bytes.end());
+    EXPECT_EQ(rows, bits == 24 ? rows24 : rows32);
+  }
+  // At 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and so on in turn.
+  for (const int bits : {24, 32}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x 3 at " << bits);
+      const RasterSurface surface = ColourPicture(width, 3, bits);
+      SaveBitmapFile(surface, path.string());
+      EXPECT_TRUE(HoldsPicture(path, surface));
+    }
+  }
 }
 
 TEST_F(BmpWriterTest, ReplacesAnExistingFileWholeAndSavesRepeatably) {
@@ -206,6 +302,7 @@
   ASSERT_EQ(first.size(), 1000054u);
   SaveBitmapFile(surface, path.string());
   EXPECT_EQ(ReadFile(path), first);
+  EXPECT_TRUE(HoldsPicture(path, surface));
   EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
 }
 
@@ -251,10 +348,12 @@
     EXPECT_EQ(e.Message(), "Cannot create file \"" + (folder_ / "work/nowhere/p.bmp").string() +
                                "\". No such file or directory");
   }
-  SaveBitmapFile(RasterSurface(4, 4), "here.bmp");
+  const RasterSurface surface = ColourPicture(4, 4, 32);
+  SaveBitmapFile(surface, "here.bmp");
   fs::current_path(before);
   // A 4 x 4 picture at 32 bits is 4 rows of 16 bytes after the 54 header bytes.
   EXPECT_EQ(fs::file_size(folder_ / "work/here.bmp"), 54u + 16 * 4);
+  EXPECT_TRUE(HoldsPicture(folder_ / "work/here.bmp", surface));
 }
 
 TEST_F(BmpWriterTest, AFailingWriteLeavesTheExistingFileAndNoTemporaryFile) {
@@ -321,6 +420,8 @@
   };
   SaveBitmapFile(surface, (folder_ / "dribbled.bmp").string(), dribble);
   EXPECT_EQ(ReadFile(folder_ / "dribbled.bmp"), ReadFile(folder_ / "whole.bmp"));
+  // Two equal files could share a mistake, so one of them is also held against the surface.
+  EXPECT_TRUE(HoldsPicture(folder_ / "dribbled.bmp", surface));
 }
 
 TEST_F(BmpWriterTest, AFileSizeLimitFailsTheSaveCleanly) {
@@ -363,11 +464,36 @@
   }
 }
 
+TEST_F(BmpWriterTest, APipeReceivesTheWholePictureAndStaysAPipe) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first and without blocking, so that the save finds a reader and does
+  // not wait for one. The 118 bytes of the picture fit into the pipe's buffer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const RasterSurface surface = ColourPicture(4, 4, 32);
+  EXPECT_NO_THROW(SaveBitmapFile(surface, fifo.string()));
+  std::vector<std::uint8_t> received;
+  std::uint8_t block[256];
+  // Once the writing end is closed and the buffer is empty, read returns 0.
+  for (auto count = ::read(reader, block, sizeof block); count > 0;
+       count = ::read(reader, block, sizeof block)) {
+    received.insert(received.end(), block, block + count);
+  }
+  ::close(reader);
+  EXPECT_TRUE(SameBytes(received, ExpectedFile(surface)));
+  // The pipe was written to and not replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(BmpWriterTest, PermissionBitsOfAReplacedFileAndOfANewFile) {
   const fs::path kept = folder_ / "kept.bmp";
   WriteText(kept, "old");
   ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-  SaveBitmapFile(RasterSurface(4, 4), kept.string());
+  const RasterSurface surface = ColourPicture(4, 4, 32);
+  SaveBitmapFile(surface, kept.string());
+  EXPECT_TRUE(HoldsPicture(kept, surface));
   struct stat info {};
   ASSERT_EQ(::stat(kept.c_str(), &info), 0);
   // A replaced file keeps its own mode bits and has the new size.
@@ -379,8 +505,9 @@
   for (const mode_t mask : {022, 077}) {
     const mode_t oldMask = ::umask(mask);
     const fs::path fresh = folder_ / ("fresh" + std::to_string(mask) + ".bmp");
-    SaveBitmapFile(RasterSurface(4, 4), fresh.string());
+    SaveBitmapFile(surface, fresh.string());
     ::umask(oldMask);
+    EXPECT_TRUE(HoldsPicture(fresh, surface));
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
   }
@@ -392,9 +519,12 @@
   WriteText(target, "old");
   // The link's target is relative and resolves against the link's own folder.
   fs::create_symlink("target.bmp", link);
-  SaveBitmapFile(RasterSurface(4, 4), link.string());
+  // Five pixels of 3 bytes are padded to 16 bytes, so the four rows take 64 bytes.
+  const RasterSurface surface = ColourPicture(5, 4, 24);
+  SaveBitmapFile(surface, link.string());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::file_size(target), 54u + 64);
+  EXPECT_TRUE(HoldsPicture(target, surface));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.bmp", "target.bmp"}));
 }
 
@@ -426,6 +556,8 @@
       {"sticky folder, write refused: still atomic", "sticky", 0666, 0755, 0, Outcome::kWriteError,
        3},
   };
+  const RasterSurface surface = ColourPicture(4, 4, 32);
+  const std::vector<std::uint8_t> expected = ExpectedFile(surface);
   const fs::path mine = folder_ / "mine";
   const fs::path sticky = folder_ / "sticky";
   for (const Case& c : cases) {
@@ -470,7 +602,7 @@
       // the scope ends, so the next case and TearDown can remove it.
       ASSERT_EQ(::chmod(mine.c_str(), c.folderMode), 0);
       try {
-        SaveBitmapFile(RasterSurface(4, 4), path.string(), write);
+        SaveBitmapFile(surface, path.string(), write);
       } catch (const EFCreateError& e) {
         outcome = Outcome::kCreateError;
         message = e.Message();
@@ -488,10 +620,14 @@
     } else {
       ASSERT_TRUE(fs::exists(path));
       EXPECT_EQ(fs::file_size(path), c.size);
-      const std::string text = ReadText(path);
-      // "ol" is the start of the untouched old text; any saved or partly written picture starts
-      // with "BM".
-      EXPECT_EQ(text.substr(0, 2), c.size == 3 ? "ol" : "BM");
+      if (c.size == 3) {
+        EXPECT_EQ(ReadText(path), "old");
+      } else {
+        // The whole picture after a save, and its first bytes after a refused write.
+        std::vector<std::uint8_t> written = expected;
+        written.resize(c.size);
+        EXPECT_TRUE(SameBytes(ReadFile(path), written));
+      }
     }
     // Nothing else is left in the folder: no temporary file.
     std::vector<std::string> names;
@@ -506,6 +642,54 @@
   }
 }
 
+// A file written in place is emptied first, so nothing of a longer earlier file follows the
+// picture, or follows the part of it that was written before a failure.
+TEST_F(BmpWriterTest, AnInPlaceSaveLeavesNothingOfALongerFile) {
+  struct Case {
+    const char* what;
+    int goodWrites;    // write calls that succeed before one fails; -1: none fails
+    std::size_t size;  // of the file afterwards
+  };
+  const Case cases[] = {{"saved", -1, 54 + 64},
+                        {"pixel rows refused", 2, 54},
+                        {"info header refused", 1, 14}};
+  const RasterSurface surface = ColourPicture(5, 4, 24);
+  const fs::path locked = folder_ / "locked";
+  const fs::path path = locked / "picture.bmp";
+  ASSERT_TRUE(fs::create_directory(locked));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(path, std::string(5000, 'x'));
+    int calls = 0;
+    const WriteFunction write = [&](int fd, const void* data, std::size_t size) -> long {
+      if (c.goodWrites >= 0 && ++calls > c.goodWrites) {
+        errno = ENOSPC;
+        return -1;
+      }
+      return static_cast<long>(::write(fd, data, size));
+    };
+    bool writeError = false;
+    {
+      const std::vector<fs::path> owned{folder_, locked, path};
+      testsupport::UnprivilegedScope unprivileged(owned);
+      ASSERT_TRUE(unprivileged.Effective());
+      // No file can be created in the folder while it is locked, which forces the save in place.
+      ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+      try {
+        SaveBitmapFile(surface, path.string(), write);
+      } catch (const EWriteError&) {
+        writeError = true;
+      }
+      ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    }
+    EXPECT_EQ(writeError, c.goodWrites >= 0);
+    std::vector<std::uint8_t> written = ExpectedFile(surface);
+    written.resize(c.size);
+    EXPECT_TRUE(SameBytes(ReadFile(path), written));
+    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+  }
+}
+
 // The system's message for each code, without a trailing full stop.
 TEST(SystemErrorText, IsTheSystemsTextWithoutTrailingStops) {
   EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
